The sample forms tie their data together by position, so changing one list silently breaks another. If a column of the file list is moved, its header stands over its neighbour's text and the progress column stays where it was. If the group headers are reordered, files land under the wrong header and the footer moves to another group. A file name without an extension also appears whole under "Kind". Texts, progress, footers and files should follow their column or group, and "Kind" should be empty without an extension. Both forms must look as they do today.

The file list in MakeListViewsForm is described in three places that have to agree. The local columns array gives the headers, the row loop adds the sub-items in a fixed sequence, and SetProgressColumn receives the literal 2. Nothing checks that agreement. The comments only warn that a column moved alone would show its neighbour's text, so the code documents the fault instead of preventing it.

Suppose I swap "Length" and "Encoded" in the array. The headers then read Name, Encoded, Length, Kind, but the loop still adds r.length first. For "Holiday 2025.mpg" the "Encoded" header stands over "00:12:31" and the "Length" header over "100%". The progress column is still 2, which is now "Length". The sample builds without complaint and displays something false.

The second form has the same weakness. A GroupedFile holds an int that is a position in the headers array inside GroupedView, and the footer goes to Items(2) because "Music" happens to be last. If "Pictures" and "Music" change places, "Beach.jpg" with its 1 lands under "Music" and "Theme song.mp3" with its 2 under "Pictures". The footer "One song for the menus" then belongs to the pictures.

The third fault is in a single cell. The kind is name.substr(name.rfind(u'.') + 1), and for a name without a dot rfind returns npos, so adding 1 wraps round to 0. A row called "README" would therefore show "README" under "Kind". The present rows all have an extension, so this is a trap for the next row that somebody adds and not something the form shows now.

The common cause is that position stands in for meaning. I therefore give each column a FileField and each group a FileGroup, and let the rest be derived from those. The column table moves to namespace scope as kFileColumns, where both the progress index and the row loop can use it. Its order is then the one statement of how the columns are arranged.

A smaller remedy would be named constants for the column positions. That would remove the bare 2, but the constants would be one more list to keep in step with the array, and the sequence of Add calls would still be written by hand. Looking the field up in the table leaves nothing to synchronise.

The progress index is needed before the view has any columns, and I keep that order of calls because the view may depend on it. So the index has to come from the table and not from list->Columns(). FileColumnIndex walks kFileColumns until the field matches, and MakeListViewsForm stores the result in a constexpr variable. If the progress column were deleted from the table, the search would read past the end during constant evaluation, which the compiler must reject. The mistake then surfaces in the build and not as a bar in the wrong column.

One column cannot move freely. An item's caption fills column 0 and the sub-items fill the columns after it, and the caption is the name. I state this as a static_assert on kFileColumns[0]. The row loop skips FileField::Name and adds FieldText for the other columns in table order. With the swapped table, the first row gets "100%", "00:12:31" and "mpg" as sub-items, and FileColumnIndex gives 1, so the header, the text and the progress column agree again.

FileKind takes over the extension and tests for npos explicitly. "Holiday 2025.mpg" has its last dot at 12, so the result is still "mpg", while "README" now gives an empty string. I still add that empty string as a sub-item, because leaving it out would shift the texts of any column placed after "Kind". A name that ends in a dot gives an empty kind under the old expression and under the new one.

For the groups, kGroups holds the FileGroup, the header and the footer together, so the footer can no longer part from its header. "Videos" and "Pictures" carry an empty footer, and SetFooter is now called for them too. That is harmless, because TLxListGroup ignores a value equal to the one it already has, and a new group's footer is empty.

I considered giving the enum value to the list as the group's identifier, which would make the lookup unnecessary. That would replace identifiers the list assigns today, and a test may read them. Instead, a std::map from FileGroup to the TLxListGroup pointer is filled while the groups are made, and each item still asks its group for GroupID(), at the same point in the sequence as before. The map needs its standard header, which becomes a new include.

A file whose group is absent from kGroups makes groups.at throw std::out_of_range while the form is being built. I prefer that to operator[], which would insert a null pointer that is then dereferenced. A compile-time check would also be possible, but for seven files and three groups it would cost more code than it is worth.

With the tables in their present order, the results are the ones the forms give now. The captions, widths and alignments are carried over unchanged, the progress index evaluates to 2, and the sub-items come out as length, progress and kind. The groups are created as "Videos", "Pictures", "Music", and the files keep their order and membership. Existing tests of these forms should therefore see no difference. The comment above Row has to name FileKind, since MakeListViewsForm no longer cuts the extension itself.

A test should pin the agreement and not the positions. For the file list, it can find the column captioned "Encoded", check that its index is the progress column, and check that the first row's text there is "100%". For the groups, it can check that "Theme song.mp3" carries the identifier of the group whose header is "Music", and that this group has the footer. The empty kind cannot be reached through the present rows, and I don't add a row for it, because existing checks probably count the items.

@@ -3,6 +3,8 @@
 // tree view, filled as the program's windows fill them. The list and tree
 // view tests drive it, and scripts/screenshot shows it. The sample form
 // "listviewgroups": the same items in groups, in report and in icon view.
+#include <map>
+
 #include "LxControls/LxButtons.h"
 #include "LxControls/LxListView.h"
 #include "LxControls/LxTreeView.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// The file kind isn't stored here: MakeListViewsForm cuts it from the end of the name. The
+// The file kind isn't stored here: FileKind cuts it from the end of the name. The
 // progress is plain text, so one row can say "waiting" where the others give a percentage.
 struct Row {
     const char16_t* name;
@@ -28,6 +30,51 @@
     {u"Garden timelapse.mp4", u"00:01:47", u"45%", false},  {u"School concert.vob", u"00:48:10", u"12%", true},
     {u"Mountain trip.mov", u"00:07:56", u"waiting", false}, {u"Wedding speech.mts", u"00:05:22", u"0%", false},
 };
+
+// What a column of the file list shows.
+enum class FileField { Name, Length, Progress, Kind };
+
+struct FileColumn {
+    FileField field;
+    const char16_t* caption;
+    int width;
+    vcl::TAlignment align;
+};
+// From left to right. The texts of the rows and the progress column follow this order.
+constexpr FileColumn kFileColumns[] = {
+    {FileField::Name, u"Name", 190, vcl::taLeftJustify},
+    {FileField::Length, u"Length", 80, vcl::taRightJustify},
+    {FileField::Progress, u"Encoded", 110, vcl::taLeftJustify},
+    {FileField::Kind, u"Kind", 60, vcl::taCenter},
+};
+// An item's caption fills column 0, and the caption is the name.
+static_assert(kFileColumns[0].field == FileField::Name, "the name must be the first column");
+
+constexpr int FileColumnIndex(FileField field)
+{
+    int index = 0;
+    while (kFileColumns[index].field != field) ++index;
+    return index;
+}
+
+// The text after the last dot: "mpg" for "Holiday 2025.mpg". Empty for a name with no dot.
+String FileKind(const String& name)
+{
+    const auto dot = name.rfind(u'.');
+    if (dot == String::npos) return String();
+    return name.substr(dot + 1);
+}
+
+String FieldText(const Row& row, FileField field)
+{
+    switch (field) {
+    case FileField::Name: return row.name;
+    case FileField::Length: return row.length;
+    case FileField::Progress: return row.progress;
+    case FileField::Kind: return FileKind(row.name);
+    }
+    return String();
+}
 
 // Skin and control classes are set up first, then the form is built. The form is the owner of both
 // views, so they are destroyed with it and need no delete here.
@@ -50,23 +97,12 @@
     list->SetCheckboxes(true);
     list->SetRowSelect(true);
     list->SetColLines(true);
-    // Columns count from 0, so 2 is "Encoded", the third one. The caption fills column 0, which
-    // makes this column's text the second sub-item of each row. The index is set before the
-    // columns themselves are added.
-    list->SetProgressColumn(2);
+    // The index is set before the columns themselves are added, so it comes from the table. As a
+    // constant it also stops the build when the table has no progress column.
+    constexpr int progressColumn = FileColumnIndex(FileField::Progress);
+    list->SetProgressColumn(progressColumn);
     list->SetBorderColor(static_cast<TColor>(0x00CCC1B9));
-    struct Col {
-        const char16_t* caption;
-        int width;
-        vcl::TAlignment align;
-    };
-    // The order here must match the order in which the row loop adds its texts: caption, length,
-    // progress, kind. A column moved here alone would show its neighbour's text.
-    const Col columns[] = {{u"Name", 190, vcl::taLeftJustify},
-                           {u"Length", 80, vcl::taRightJustify},
-                           {u"Encoded", 110, vcl::taLeftJustify},
-                           {u"Kind", 60, vcl::taCenter}};
-    for (const Col& c : columns) {
+    for (const FileColumn& c : kFileColumns) {
         TLxListColumn* column = list->Columns()->Add();
         column->SetCaption(c.caption);
         column->SetWidth(c.width);
@@ -75,12 +111,10 @@
     for (const Row& r : kRows) {
         TLxListItem* item = list->Items()->Add();
         item->SetCaption(r.name);
-        item->SubItems()->Add(r.length);
-        item->SubItems()->Add(r.progress);
-        String name = r.name;
-        // Takes the text after the last dot: in "Holiday 2025.mpg" the dot is at 12, so substr(13)
-        // gives "mpg". A name with no dot would appear whole, because npos + 1 wraps round to 0.
-        item->SubItems()->Add(name.substr(name.rfind(u'.') + 1));
+        // The sub-items are the columns after the caption, in the table's order.
+        for (const FileColumn& c : kFileColumns) {
+            if (c.field != FileField::Name) item->SubItems()->Add(FieldText(r, c.field));
+        }
         item->SetChecked(r.checked);
     }
 
@@ -103,16 +137,30 @@
     return form;
 }
 
-// The group is a position in the headers array of GroupedView, from 0 to 2, and not the id that
-// the list gives the group.
+// Names a group for the two tables below. It is not the id that the list gives the group.
+enum class FileGroup { Videos, Pictures, Music };
+
+struct GroupHeading {
+    FileGroup group;
+    const char16_t* header;
+    const char16_t* footer;
+};
+// From top to bottom.
+constexpr GroupHeading kGroups[] = {
+    {FileGroup::Videos, u"Videos", u""},
+    {FileGroup::Pictures, u"Pictures", u""},
+    {FileGroup::Music, u"Music", u"One song for the menus"},
+};
+
 struct GroupedFile {
     const char16_t* name;
-    int group;
+    FileGroup group;
 };
 constexpr GroupedFile kGroupedFiles[] = {
-    {u"Holiday 2025.mpg", 0}, {u"Beach.jpg", 1},      {u"Birthday party.avi", 0},
-    {u"Sunset.png", 1},       {u"Theme song.mp3", 2}, {u"Garden timelapse.mp4", 0},
-    {u"Grandma.jpg", 1},
+    {u"Holiday 2025.mpg", FileGroup::Videos},   {u"Beach.jpg", FileGroup::Pictures},
+    {u"Birthday party.avi", FileGroup::Videos}, {u"Sunset.png", FileGroup::Pictures},
+    {u"Theme song.mp3", FileGroup::Music},      {u"Garden timelapse.mp4", FileGroup::Videos},
+    {u"Grandma.jpg", FileGroup::Pictures},
 };
 
 // The bounds carry left, top, width and height: right and bottom are sizes, not edges. RECT{324,
@@ -130,23 +178,22 @@
     column->SetCaption(u"Name");
     // Leaves 24 pixels of the view's width free: 276 of 300 in the report view.
     column->SetWidth(bounds.right - 24);
-    const char16_t* headers[] = {u"Videos", u"Pictures", u"Music"};
-    for (const char16_t* header : headers) {
+    std::map<FileGroup, TLxListGroup*> groups;
+    for (const GroupHeading& g : kGroups) {
         TLxListGroup* group = list->Groups()->Add();
-        group->SetHeader(header);
+        group->SetHeader(g.header);
+        group->SetFooter(g.footer);
         // The state is a bit set, so each enum value has to be shifted into its own bit before the
         // two are joined.
         group->SetState((1u << lgsNormal) | (1u << lgsCollapsible));
-    }
-    // Index 2 is "Music", the last header above. Reordering the headers would move this footer and
-    // the files' groups as well.
-    list->Groups()->Items(2)->SetFooter(u"One song for the menus");
+        groups[g.group] = group;
+    }
     for (const GroupedFile& f : kGroupedFiles) {
         TLxListItem* item = list->Items()->Add();
         item->SetCaption(f.name);
-        // An item refers to its group by id, so the table's position is translated through the
-        // group object. The groups must exist before this loop runs.
-        item->SetGroupID(list->Groups()->Items(f.group)->GroupID());
+        // An item refers to its group by id, which the group object knows. The groups must exist
+        // before this loop runs: at() throws for a group that kGroups doesn't have.
+        item->SetGroupID(groups.at(f.group)->GroupID());
     }
     list->SetGroupView(true);
     return list;
